Device entries carry two presence flags, "isOnline" and "is_online", and an "online_devices" event can leave them contradicting each other. A device the event reports as online can keep "isOnline" false because "is_online" is already true. On the bridge's road, a stale "is_online" survives because "isOnline" happens to match. The current device has the same gap.

When an event decides a device's presence, any contradicting flag should be brought into line with it. An entry that merely lacks "is_online" and otherwise agrees should stay untouched, as should devices the event has no say over.

Every device entry can hold its presence twice, under "isOnline" and under "is_online". `setOnline` writes both keys together, so an entry it has touched is consistent. An entry that arrives with the two flags in disagreement is only repaired if something decides to call `setOnline` on it, and that decision is where the gap lies.

Today `decided` mixes two questions: what the event says about the device, and whether the entry already says the same. On the manager's road it computes `state` as `present || isTrue(entry.value(isOnlineServerKey))` and returns a value only when `state` differs from the event. Either flag being true is therefore enough to count the entry as online already, even when the other flag is false. On the bridge's road the comparison is against `present` alone, so "is_online" is never examined.

Take the manager's road with the entry `{"id":"b","isOnline":false,"is_online":true}` and an event that lists b as online. At present `state` is true, the event's value is true, and `decided` returns `std::nullopt`, so b keeps "isOnline" false right after the event reported it online. With the new rule the event's answer is true, "isOnline" does not match it, and both flags become true. This is the worst case, because `hasDeviceStatusChanged` is documented to compare "isOnline" and no other flag, so such a device keeps counting as offline there.

Now take the bridge's road with the same entry b and an event that does not list it. The lookup falls back to false, `present` is also false, and nothing is written, so "is_online" remains true for a device the event treats as offline. Under the new rule "is_online" contradicts the answer, and both flags become false. The mirrored entry, with "isOnline" true and "is_online" false, is likewise left alone today when the event says online, and it ends with both flags true afterwards.

The current device shows the same weakness in `markOnline`, which asks for a write only when `present` is false. An entry with "isCurrentDevice" true, "isOnline" true and "is_online" false passes through unrepaired. `protectCurrentDeviceStatus` does check both flags for the same kind of entry, so the two places currently hold different views of what it means for this device to be shown online.

I want to separate the two questions. `decided` should answer only what the event says, without looking at the entry's present flags, and return none where the event has no say. A small helper, `showsPresence`, should answer whether the entry already shows that presence. `markOnline` then writes when there is an answer and the entry does not show it yet. That gives one definition of agreement for both roads and for this device, where patching the three existing comparisons separately would leave three conditions that can drift apart again.

The simplest definition of agreement would require both flags to equal the answer, with a missing flag read as false. I reject it because an entry such as `{"id":"c","isOnline":true}` would then be rewritten by an event that only confirms it is online. `markOnline` promises none when no flag changes, and a caller probably treats a returned list as news. So "isOnline" has to match, while "is_online" has to match only if the entry carries the key. A null "is_online" counts as carried and reads as not true, so it is replaced when the answer is online.

`protectCurrentDeviceStatus` keeps its stricter test. Its contract is that this device gets both flags set to true, so a missing "is_online" does have to be filled in there. Using `showsPresence` in that function would quietly stop it from doing so. Since the two rules now sit in one file and look similar, the comment there should say that a missing flag counts as a difference.

The order of the checks needs care when they move into `decided`. On the bridge's road an entry without an id is skipped before the test for this device, so even this device's own entry is passed over if it has no id. That check has to stay first. The test for "isCurrentDevice" comes next and answers true on either road, whether or not the event lists the device. Only then do the roads part: the bridge's road answers false for an unlisted device, and the manager's road answers none.

Nothing that is written today stops being written. If the manager's road sees a difference now, then either the event says online and both flags are not true, or it says offline and at least one flag is true; both situations fail `showsPresence`. On the bridge's road, and for this device, a write happens today when "isOnline" differs from the answer, and the helper tests exactly that first. The new behaviour is therefore the old set of writes plus the contradictory entries. The repair also settles, because `setOnline` gives both flags the same value and a second identical event finds nothing to do.

What a caller can notice is that `markOnline` now returns a list in some cases where it returned none. When only "is_online" was stale, the returned list differs from the old one in that key alone, and `hasDeviceStatusChanged` does not report such a difference by design. Whether the provider stores a list like that on every path still has to be checked. I leave the comparison as it is, because its documented contract excludes other keys.

Tests should pin the two contradictory entries on each road with the event saying online, and a stale "is_online" on the bridge's road for an unlisted device. They should also cover this device with "is_online" false, and repeat one event to confirm that the second pass yields none. On the other side, `{"id":"c","isOnline":true}` must yield none when confirmed online, a contradictory entry the manager's road does not list must keep its flags, and an entry without an id must stay untouched on the bridge's road.

@@ -14,25 +14,43 @@
 const QString isOnlineServerKey = QStringLiteral("is_online");
 const QString isCurrentDeviceKey = QStringLiteral("isCurrentDevice");
 
+// Writes both spellings of the flag, so that readers of either one see the same
+// presence.
 void setOnline(QJsonObject &entry, bool online)
 {
     entry.insert(isOnlineKey, online);
     entry.insert(isOnlineServerKey, online);
 }
 
-// The presence the event decides for one entry that is not this device; none keeps
-// its flags.
-std::optional<bool> decided(const QJsonObject &entry, bool present, const OnlineDevices &event)
+// Whether the entry already shows this presence: "isOnline" has to say so, and
+// "is_online" too where the entry carries it. An entry without "is_online" is not
+// rewritten merely to gain one: that would report a change where nothing changed.
+bool showsPresence(const QJsonObject &entry, bool online)
 {
-    if (event.road == Road::Bridge) {
-        const bool state = event.online.value(entryId(entry), false);
-        return state != present ? std::optional<bool>(state) : std::nullopt;
-    }
+    if (isTrue(entry.value(isOnlineKey)) != online)
+        return false;
+    const QJsonValue serverFlag = entry.value(isOnlineServerKey);
+    return serverFlag.isUndefined() || isTrue(serverFlag) == online;
+}
+
+// The presence the event decides for one entry, whatever its flags say now; none where
+// the event has no say over the entry, which then keeps its flags.
+std::optional<bool> decided(const QJsonObject &entry, const OnlineDevices &event)
+{
+    // The bridge's road passes over an entry without an id, even this device's own.
+    if (event.road == Road::Bridge && !hasId(entry))
+        return std::nullopt;
+    // This device never shows itself offline, whatever the server lists.
+    if (isTrue(entry.value(isCurrentDeviceKey)))
+        return true;
+    // On the bridge's road a device the event does not list is offline.
+    if (event.road == Road::Bridge)
+        return event.online.value(entryId(entry), false);
+    // The manager's road decides only for the devices the event lists.
     const auto found = event.online.constFind(entryId(entry));
     if (found == event.online.constEnd())
         return std::nullopt;
-    const bool state = present || isTrue(entry.value(isOnlineServerKey));
-    return state != *found ? std::optional<bool>(*found) : std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -63,6 +81,8 @@
         if (!isTrue(entry.value(isCurrentDeviceKey)))
             continue;
         // Written only when it differs: a replace copies a list the event still shares.
+        // A missing flag counts as a difference here, unlike in showsPresence: this
+        // device always ends up with both.
         if (isTrue(entry.value(isOnlineKey)) && isTrue(entry.value(isOnlineServerKey)))
             continue;
         setOnline(entry, true);
@@ -149,18 +169,10 @@
         if (!value.isObject())
             continue;
         QJsonObject entry = value.toObject();
-        if (event.road == Road::Bridge && !hasId(entry))
-            continue;
-        const bool present = isTrue(entry.value(isOnlineKey));
-        std::optional<bool> online;
-        if (isTrue(entry.value(isCurrentDeviceKey))) {
-            // This device never shows itself offline, whatever the server lists.
-            if (!present)
-                online = true;
-        } else {
-            online = decided(entry, present, event);
-        }
-        if (!online)
+        const std::optional<bool> online = decided(entry, event);
+        // Flags that contradict each other are written anew even when one of them
+        // already matches the event.
+        if (!online || showsPresence(entry, *online))
             continue;
         setOnline(entry, *online);
         marked.replace(i, entry);
